Creating a firewall application or an application group can quietly go wrong today. When the system cannot supply a new GUID, the simulated firewall ignores the failure, reports success and hands out an object whose identifier is all zeros. Later calls that name the object by GUID then work with an identifier that is not its own. In that case CreateApplication and CreateAppGroup should return null, leave the rule set unchanged, and have the call carry the actual failure as its status, so that a test reading the journal can see why. Successful creation must behave as before.

The weakness sits in NewGuid. It zero-initialises a GUID, passes it to CoCreateGuid and returns it, and the HRESULT that CoCreateGuid answers is dropped. A failure therefore looks exactly like a success to both creation methods, except that the value they receive is probably still the zeroed one. The existing comment says the zeroing gives the GUID a defined value, which is true, but a defined value is not a usable identifier.

The consequence is worse than one odd object. Applications and groups are found again by GUID, so two failed draws would produce two applications, or two groups, with the same identifier. Storing an application replaces the rule of the known one with the same GUID, so the second could silently overwrite the first. A lookup of a group by the zero GUID would probably find whichever one was entered first. The journal would show only successful calls before all of that.

Take CreateAppGroup with the name "Games" at a moment when CoCreateGuid answers E_FAIL, 0x80004005. Under the present lines NewGuid returns the GUID with every field 0, AddGroup puts a group with that identifier into the rule set, the caller gets a non-null object and the lambda returns ERROR_SUCCESS. With the change, NewGuid answers 0x80004005 as a DWORD, which is 2147500037 in decimal. The lambda returns that number before it takes the lock, AddGroup is not reached, and the caller gets null.

When CoCreateGuid answers S_OK, the same call still adds the group under the fresh GUID and returns an object built from what AddGroup gives back, with ERROR_SUCCESS as the status. I test the result with FAILED and do not compare it with S_OK, because only a negative HRESULT is a failure. S_FALSE, which is 1, counts as a success and must not turn into a refused creation.

I want NewGuid to return the status and deliver the GUID through a reference. An optional GUID would be shorter at the call sites, but it would lose the reason, and I would then have to pick some general error code for the journal. The lambdas already return a DWORD to Call, so a DWORD status from NewGuid fits straight in. Casting the HRESULT keeps its bits, and a failed HRESULT is never 0, so it cannot be mistaken for ERROR_SUCCESS.

I also considered checking for an all-zero GUID after the call. That would treat a symptom and would miss a failure that left other bytes behind. NewGuid therefore draws into a local variable and assigns the caller's GUID only once the draw has succeeded, so a failed draw leaves the caller's value alone whatever CoCreateGuid wrote.

The position of the check matters as much as the check itself. In CreateApplication it comes directly after the RuleApplication is declared, ahead of the lock and of NoteCreated, so no identifier is noted for an application that nobody received. In CreateAppGroup the GUID is drawn today inside the argument list of AddGroup, while rulesMutex_ is held. I move the draw in front of the lock, because it needs nothing from the rule set and an early return there has nothing to undo. AddGroup and the construction of the SimulatedAppGroup stay together under the lock, as the comment beside them requires.

A null result is not a new kind of answer. The interface already says that CreateApplication gives null when it cannot make an application. Call can also answer an injected status without running the lambda, which leaves the pointer null for groups as well. Code that handles an injected failure of either method therefore handles this one too. Any caller of CreateAppGroup that uses the result without testing it still has to be checked, but it would already break under an injected failure.

Two comments need to follow the behaviour. The one above CreateApplication should say that a missing GUID is a way for the pointer to stay null, and where the reason goes. The comment at the top, which tells a test what the journal is good for, should mention that creation can fail and what is left behind when it does. The signatures and the call texts stay the same.

A test for the failing case needs a CoCreateGuid that can be made to fail, because an injected status skips the lambda and never reaches this code. With such a substitute, the test should pin down the null result, the exact status and an unchanged group count. Without it, the success path is still worth holding: two groups created one after the other have different, non-zero GUIDs, and both calls end in ERROR_SUCCESS.

@@ -1,6 +1,8 @@
 // Changes of the firewall's rule set (applications made, deleted and moved between groups, groups made, renamed
 // and deleted) and the lists of applications by kind. The rule set lives as long as the engine runs: SaveRules
-// is only journaled, so a test reads the order of changes and saves there.
+// is only journaled, so a test reads the order of changes and saves there. Making an application or a group fails
+// when no GUID can be had for it: the call then ends with that failure as its status, the caller gets null and the
+// rule set stays as it was.
 
 #include <string>
 
@@ -15,11 +17,18 @@
 namespace enginesim {
 namespace {
 
-// The GUID starts zeroed so that it has a defined value before CoCreateGuid fills it in.
-GUID NewGuid() {
-  GUID guid{};
-  CoCreateGuid(&guid);
-  return guid;
+// Draws the GUID of a new application or group. The answer is a status for Call: ERROR_SUCCESS, or
+// the failed HRESULT of CoCreateGuid with its bits unchanged, so the journal shows the real reason.
+// A failed HRESULT is never 0 and cannot be taken for ERROR_SUCCESS. `guid` is assigned only after
+// a successful draw.
+DWORD NewGuid(GUID& guid) {
+  GUID drawn{};
+  const HRESULT result = CoCreateGuid(&drawn);
+  if (FAILED(result)) {
+    return static_cast<DWORD>(result);
+  }
+  guid = drawn;
+  return ERROR_SUCCESS;
 }
 
 // The group comes first and the application second, with one space between them. Adding and
@@ -32,13 +41,20 @@
 }  // namespace
 
 // Call returns a status, so the new object leaves the lambda through the captured pointer, which
-// stays null unless the lambda gets that far. The description goes into the call text and nowhere
-// else. The application joins no group here; that takes a later AddAppToGroup with its GUID.
+// stays null unless the lambda gets that far. It does not when no GUID can be drawn: Call then gets
+// the reason as the status, and the caller sees the null pointer. The description goes into the
+// call text and nowhere else. The application joins no group here; that takes a later AddAppToGroup
+// with its GUID.
 Zfw::CZfwApplication* SimulatedFirewall::CreateApplication(LPCWSTR name, LPCWSTR description) {
   Zfw::CZfwApplication* created = nullptr;
   engine_.Call("Firewall::CreateApplication", CallText(name) + " " + CallText(description), [&]() -> DWORD {
     RuleApplication rule;
-    rule.guid = NewGuid();
+    // Checked ahead of NoteCreated, so the rule set never hears of an application that nobody
+    // received.
+    const DWORD status = NewGuid(rule.guid);
+    if (status != ERROR_SUCCESS) {
+      return status;
+    }
     // A string cannot be built from a null pointer, so a null name becomes an empty one.
     rule.name = name != nullptr ? name : u"";
     const std::lock_guard lock(rulesMutex_);
@@ -64,11 +80,18 @@
 Zfw::CZfwAppGroup* SimulatedFirewall::CreateAppGroup(LPCWSTR name, LPCWSTR description) {
   Zfw::CZfwAppGroup* created = nullptr;
   engine_.Call("Firewall::CreateAppGroup", CallText(name) + " " + CallText(description), [&]() -> DWORD {
+    // Drawn before the lock, since it needs nothing from the rule set. A failure ends the call
+    // here, with no group entered and `created` still null.
+    GUID guid{};
+    const DWORD status = NewGuid(guid);
+    if (status != ERROR_SUCCESS) {
+      return status;
+    }
     const std::lock_guard lock(rulesMutex_);
     // Unlike a new application, a new group enters the rule set at once, and the returned object
     // is built from what AddGroup gives back. It also receives this firewall, so the lock must
     // cover both steps to keep the group from changing between them.
-    created = new SimulatedAppGroup(*this, Rules().AddGroup(NewGuid(), name != nullptr ? name : u""));
+    created = new SimulatedAppGroup(*this, Rules().AddGroup(guid, name != nullptr ? name : u""));
     return ERROR_SUCCESS;
   });
   return created;
